KTCollectionViewFlowLayout ignores the layout direction of its collection view. In a right-to-left view the first item of each line still sits at the left edge, and when scrolling sideways the first section still lies at the left end of the content. Arabic and Hebrew users therefore read such a grid backwards. In a right-to-left view, lines should fill from the right edge when scrolling vertically, and sections and their lines should run from right to left when scrolling sideways. Insets must keep naming the real sides, and left-to-right views must keep their present frames.

prepareLayout() computes one flow, written for vertical scrolling, and swaps the axes in and out when m_direction is ScrollDirectionHorizontal. Within a line, x starts at in.left() and grows with each item. Along the scrolling direction, y grows from section to section. Neither depends on the direction of the view, so a view set to Qt::RightToLeft gets the same frames as one set to Qt::LeftToRight.

That is wrong for a grid in a right-to-left interface. Users start reading at the right, yet item 0 of a line lies at the left, and a short last line hugs the left edge. When scrolling sideways the problem concerns whole sections, because section 0 occupies the left end of the content. The collection view is a QWidget through its base classes, so isRightToLeft() already gives the answer, and the layout only has to ask for it.

The simplest idea is to start x at the right edge and count downwards while placing a line. That would serve vertical scrolling only. When scrolling sideways, x in the flow is the real vertical coordinate, which must keep running from top to bottom, and the real horizontal coordinate is y. I would need a second reversal for y, and every statement that advances y would have to know about the direction.

Instead I keep the flow as it is, computed from the leading edge, and mirror the finished rectangles. The file already works this way for sideways scrolling: compute in one canonical orientation, then turn the result. Mirroring a rectangle inside a content width is contentWidth - x - width for the new x, with y and the size untouched. Line breaking and the distribution of spare room need no second version.

The mirror needs the width of the whole content. For vertical scrolling that is across, which is known from the start. For sideways scrolling it is the final value of y, which exists only after the last section. The present code swaps the rectangles at the end of each section, which is too early for mirroring. I therefore move that conversion out of the section loop, into one pass that runs once m_contentSize is set, and let it do the swap first and the mirror second.

Insets need a decision. QMarginsF names physical sides, and a caller who sets a left inset of 10 expects 10 on the left, whatever the reading order. Mirroring the rectangles alone would exchange the two sides. I therefore exchange left and right in the working copy before the flow starts, and the final mirror puts them back where they belong. sec.inset itself stays as the delegate or the layout gave it, so insetForSection() goes on answering with real sides.

The order of the two margin operations matters when scrolling sideways. swapAxes() moves the left margin to the top, which is the leading side of the flow. With the margins mirrored first, the real right inset ends up there, which is correct because the first section now begins at the right. The comment above swapAxes() speaks of the real left inset, so it has to be extended to cover this case.

Take a vertical view 320 wide with insets of 10 on the left and 30 on the right, and one line of two items, each 100 wide, with an interitem spacing of 10. Today the items sit at x = 10 and x = 120 in either direction. With the new code, a right-to-left view works with a leading inset of 30, so the flow places them at 30 and 140. Mirroring in 320 gives 190 and 80. Item 0 ends at 290, which leaves 30 on the right, and the gap between the items is still 10.

For sideways scrolling, take two sections that are each 200 long, so the content is 400 wide. Today section 0 covers 0 to 200 and section 1 covers 200 to 400. In a right-to-left view the bounds become 200 to 400 for section 0 and 0 to 200 for section 1. If the right inset of section 0 is 30 and it has no header, an item 50 wide on its first line starts at 30 in the flow and lands at 400 - 30 - 50 = 320. It ends at 370, so 30 remain free at the right end.

Several edge cases come out of the arithmetic without special treatment. A vertical header or footer spans the full content width, so its mirrored x is 0 again. An absent header is a null rectangle; its x may change in the mirror, but its width and height stay 0, so isEmpty() still holds. An item wider than its line now overflows on the left instead of the right, which is the proper counterpart. I deliberately add no shortcut for null rectangles, because a 0 x 0 item also counts as null and must still be swapped to its real position.

A left-to-right view must not change at all. When scrolling vertically, the code returns before the final pass and leaves the rectangles untouched. When scrolling sideways, the pass does exactly the swap that the section loop does today, on the same four kinds of rectangle. The content size is the same in both directions, since mirroring moves rectangles inside the content and never resizes it.

The direction is read once per prepareLayout(), so the sections of one layout cannot disagree. A consequence is that calling setLayoutDirection() on a view that is already laid out shows its effect only after the layout has been prepared again, for example through invalidateLayout(). This is the same contract that the opening comment states for counts, sizes and the viewport, and I add the direction to that list. The class comment in the header describes lines as filled left to right, which from now on describes the left-to-right case.

One thing outside the layout deserves a check. In a right-to-left QScrollArea, the minimum of the horizontal scroll bar shows the right end of the content, which is where section 0 now lies. KTScrollView documents its offset and visibleRect() in content coordinates, and the frames rely on that. Whether it really reports them so for a right-to-left view that scrolls sideways still has to be confirmed.

A test should prepare the same counts and sizes in both directions and compare the frames. For vertical scrolling it should use unequal left and right insets, so that an accidental exchange of the sides shows up, and a last line that is not full. For sideways scrolling it should use two sections of different lengths with headers, and check that section 0 ends at the content width. It should also confirm that insetForSection() returns the same margins in both directions, and that the left-to-right frames have exactly their present values.

@@ -2,8 +2,12 @@
  * Computes the frames of headers, items and footers by breaking each section's items into lines
  * and stacking sections along the scrolling direction. prepareLayout() does all the measuring and
  * stores the rectangles; the query methods only read them, so it must run again whenever counts,
- * sizes or the viewport change. Delegate answers take precedence over the layout's own settings,
- * section by section.
+ * sizes, the viewport or the view's layout direction change. Delegate answers take precedence over
+ * the layout's own settings, section by section.
+ *
+ * A right-to-left view gets the mirrored flow: lines fill from the right edge when scrolling
+ * vertically, and sections and their lines run from right to left when scrolling sideways. Insets
+ * always name the real sides.
  */
 #include "KTCollectionViewFlowLayout.h"
 
@@ -19,15 +23,26 @@
 QSizeF swapAxes(const QSizeF& s) {
     return QSizeF(s.height(), s.width());
 }
-// QMarginsF takes left, top, right, bottom, so the real left inset becomes the top one, which is
-// the leading side along the scrolling direction.
+// Mirrors a real rectangle inside content of the given width. With a width of 320, (10, 0, 100 x
+// 50) becomes (210, 0, 100 x 50), and a rectangle over the full width stays where it is.
+QRectF mirrored(const QRectF& r, double contentWidth) {
+    return QRectF(contentWidth - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+// Exchanges the left and right insets. The flow always starts at the leading edge and is mirrored
+// when it is finished, so in a right-to-left view it has to meet the real right inset first.
+QMarginsF mirrored(const QMarginsF& m) {
+    return QMarginsF(m.right(), m.top(), m.left(), m.bottom());
+}
+// QMarginsF takes left, top, right, bottom, so the left inset becomes the top one, which is the
+// leading side along the scrolling direction. The margins of a right-to-left view are mirrored
+// before they come here, so there it is the real right inset that becomes the top one.
 QMarginsF swapAxes(const QMarginsF& m) {
     return QMarginsF(m.top(), m.left(), m.bottom(), m.right());
 }
 } // namespace
 
 // Answers from the last prepared layout; a section that it does not hold gets the layout's own
-// inset.
+// inset. The sides are the real ones, so left means left in a right-to-left view too.
 QMarginsF KTCollectionViewFlowLayout::insetForSection(int section) const {
     if (section >= 0 && section < int(m_sections.size()))
         return m_sections[size_t(section)].inset;
@@ -46,6 +61,9 @@
     // apply.
     auto* flow = dynamic_cast<KTCollectionViewDelegateFlowLayout*>(cv->delegate());
     const bool sideways = m_direction == ScrollDirectionHorizontal;
+    // Read once, so that all sections run the same way. A view that changes its direction later
+    // keeps the old frames until the layout is prepared again.
+    const bool rightToLeft = cv->isRightToLeft();
     const QSize viewport = cv->viewport()->size();
     const double across = sideways ? viewport.height() : viewport.width();
     const int sections = cv->numberOfSections();
@@ -55,7 +73,10 @@
         Section& sec = m_sections[size_t(s)];
         std::optional<QMarginsF> inset = flow ? flow->insetForSection(cv, s) : std::nullopt;
         sec.inset = inset ? *inset : m_sectionInset;
-        const QMarginsF in = sideways ? swapAxes(sec.inset) : sec.inset;
+        // sec.inset keeps the real sides for insetForSection(); only this working copy is turned.
+        // Mirroring comes before swapping, because left and right are meant in real coordinates.
+        const QMarginsF leading = rightToLeft ? mirrored(sec.inset) : sec.inset;
+        const QMarginsF in = sideways ? swapAxes(leading) : leading;
         double lineSpacing = flow ? flow->minimumLineSpacingForSection(cv, s) : -1;
         // Zero is a real answer meaning no spacing; only a negative value falls back.
         if (lineSpacing < 0)
@@ -124,6 +145,8 @@
             // plain spacing even when full, so its items do not spread out, and n > 1 avoids
             // dividing by zero.
             const double gap = (n > 1 && !lastLine) ? (available - widths) / (n - 1) : interSpacing;
+            // Counted from the leading edge of the line. With vertical scrolling in a right-to-left
+            // view that is the right edge, which the pass after the last section sees to.
             double x = in.left();
             for (int k = i; k < end; ++k) {
                 const QSizeF sz = sizes[size_t(k)];
@@ -138,17 +161,30 @@
         sec.footer = footerLength > 0 ? QRectF(0, y, across, footerLength) : QRectF();
         y += footerLength;
         sec.bounds = QRectF(0, sectionTop, across, y - sectionTop);
-        // Turns the finished rectangles back to real coordinates. sec.inset was stored unswapped
-        // and must not be turned here.
-        if (sideways) {
-            sec.header = swapAxes(sec.header);
-            sec.footer = swapAxes(sec.footer);
-            sec.bounds = swapAxes(sec.bounds);
-            for (QRectF& r : sec.items)
-                r = swapAxes(r);
-        }
     }
     m_contentSize = sideways ? QSizeF(y, across) : QSizeF(across, y);
+    // Vertical scrolling from left to right is what the flow was computed for.
+    if (!sideways && !rightToLeft)
+        return;
+
+    // Turns the finished rectangles back to real coordinates. This waits for the last section
+    // because mirroring needs the width of the whole content, and with sideways scrolling that is
+    // the final y.
+    const double contentWidth = m_contentSize.width();
+    const auto toReal = [=](const QRectF& r) {
+        // The axes go first: the mirror works on the real horizontal axis.
+        const QRectF real = sideways ? swapAxes(r) : r;
+        return rightToLeft ? mirrored(real, contentWidth) : real;
+    };
+    for (Section& sec : m_sections) {
+        // A missing header or footer may be moved by this, but it stays empty, and that is all the
+        // queries look at. sec.inset was stored with its real sides and must not be turned here.
+        sec.header = toReal(sec.header);
+        sec.footer = toReal(sec.footer);
+        sec.bounds = toReal(sec.bounds);
+        for (QRectF& r : sec.items)
+            r = toReal(r);
+    }
 }
 
 QList<KTCollectionViewLayoutAttributes>
